Several preview, print and export tests cannot tell a refused command from a successful one. Commands that return nothing are judged by a null value, which a refused call carries as well. The two tables of export checks judge a passing row by an empty error text alone, and the simulated print page records a payload even when its request was refused. Make these checks fail whenever the command was refused, and show the refusal text for calls that return nothing. Passing export rows should also have to return their rendered content. Otherwise a broken command can go unnoticed or leave a test waiting forever.

The weakness lies in how these tests decide that a command worked. An `Answer` has three members: `ok`, `value` and `error`. A successful command with nothing to return has a null `value`. A refused call sets `ok` to false and fills `error`, but its `value` is null too, because that is what an unset `Json` holds. So comparing `.value` with `Json(nullptr)` accepts both outcomes.

That comparison is used for the two `start_print` calls, for the `native_pdf_ready` report that answers the hand-planted waiter, and for the report that `play_print_page` sends from each off-screen window. In all of these the test means to say that the command was carried out, and in none of them does it actually say so.

Take `start_print` with `first` as an example, and suppose it is refused with the text "Open Print from the editor.". The answer is then `ok` false, `value` null and that text in `error`. Under the present line, null equals null and the expectation passes. The test only fails at the later assertion on the size of `created`, which says nothing about the reason. With a check that looks at `ok` first, the failure appears at the call itself and reads "refused: Open Print from the editor.".

The waiter case is worse than a late failure. If `native_pdf_ready` were refused for "print-2", nothing would fulfil the promise, and the next statement is `outcome.get()`. The present check would pass and the test would then block with no message. For that reason I want an assertion there and not an expectation: the test has to stop before it reaches the future. In the other places an expectation is enough, because the statements after it do not depend on a promise in the same way.

Inside `play_print_page` the payload request has a related fault. The hook pushes `.value` into `payloads` without looking at whether the call succeeded, so a refused `print_payload` is stored as a null entry. The PDF table then compares `payloads.size()` with 2, and a null counts there just like a real payload. I want the hook to record a failure with the window label and the error text, and to push the value only when the page really received it.

The hook must still go on to `native_pdf_ready` after a refused payload request. The export probably waits for that report, so returning early would turn a clear failure into a test that never ends. The order therefore stays as it is: take the payload, then report, with the optional error text passed along as today. If the report itself is refused, the export may still wait, but the reason has already been recorded as a failure by then.

The two tables have the mirror image of the null problem. They compare only `error` with the expected text, and `kPassed` is the empty string. An empty error does not prove success: `Result<void>` deliberately treats a failure with an empty message as a failure, so an answer with `ok` false and no text is possible. For the 19 by 2040 mm page, such an answer compares "" with "" and passes today. Comparing `ok` with whether the row expects an empty text gives false against true, and the row fails.

For passing rows I also want to look at the content, because an `ok` answer with a null value would be just as wrong for an export. The fake window writes "%PDF-fake " followed by its label, and the labels of render windows start with "print-", so a passing PDF row must decode to something that begins with "%PDF-fake print-". The fake drawing begins with the format name and a space, so the `webp` row at quality 0 must decode to text that starts with "webp ". I stop at the prefix in both tables, since these rows are about which requests are accepted and not about exact output sizes.

I considered using `answer_text` for the calls without a value and comparing it with "null". It would work, since it returns the error for a refused call and the dumped value otherwise. However, a reader would have to know that the word "null" means success, and a refusal whose text happened to be "null" would pass. A small predicate that returns a gtest `AssertionResult` says what is meant and can word the failure itself. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the waiter case needs.

The export tables need a different helper, because there the value matters. One function that turns an answer into its decoded bytes, or into a short text describing why there are none, avoids repeating the steps in both loops. It has to check that the value is a string before reading it, since `get<std::string>()` throws on null, and an exception would end the whole table at the first bad row. Returning a description lets the remaining rows run, and the description is printed next to the failed prefix check.

None of the existing expectations should become weaker. Every row still compares its exact error text, the refused rows additionally have to have `ok` false, and the count of 2 rendered payloads stays in the PDF test. That count becomes stricter in effect, because a refused payload request no longer contributes to it. The helpers belong in this file's anonymous namespace, because they serve the checks here and need no change to the shared test support.

With the program as it stands, these checks should all hold: the accepted requests are carried out, and the refused ones carry their texts. What still has to be confirmed is that the whole set passes, especially the `webp` row, whose format name should reach the drawing step unchanged. A temporary refusal forced into `start_print` and `native_pdf_ready` would be a good way to see that the new messages appear and that the waiter test stops instead of blocking.

@@ -27,6 +27,25 @@
   }
 };
 
+// Passes when the command was carried out and had nothing to return. A refused call has a null
+// value as well, so a comparison of the value alone would take the refusal for a success.
+::testing::AssertionResult done_without_value(const commands::Answer& answer) {
+  if (!answer.ok) return ::testing::AssertionFailure() << "refused: " << answer.error;
+  if (!answer.value.is_null())
+    return ::testing::AssertionFailure() << "unexpected value: " << answer.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The decoded bytes of an export's answer. An answer without such bytes gives a text that says
+// why, so that a table can go on with its next row instead of ending in an exception.
+std::string exported(const commands::Answer& answer) {
+  if (!answer.ok) return "refused: " + answer.error;
+  if (!answer.value.is_string()) return "not a text: " + answer.value.dump();
+  auto bytes = core::base64_decode(answer.value.get<std::string>());
+  if (!bytes.ok()) return "not Base64: " + bytes.error();
+  return bytes.value();
+}
+
 // Plays the print page in every off-screen render window: it takes its payload and reports that the
 // page is laid out (or the given failure). Records the payloads it took.
 void play_print_page(MediaTestApp& t, std::vector<Json>& payloads,
@@ -37,12 +56,17 @@
     // The callers' own windows pass through this hook too. They have no job, so asking for a
     // payload on their behalf would only give an error.
     if (!config.offscreen) return;
-    payloads.push_back(t.call("print_payload", {}, config.label).value);
+    const auto taken = t.call("print_payload", {}, config.label);
+    // Only a payload that was handed out is recorded; the null value of a refused request would
+    // be counted like a real one. The page reports even after a refusal, because the export waits
+    // for that report.
+    EXPECT_TRUE(taken.ok) << config.label << ": " << taken.error;
+    if (taken.ok) payloads.push_back(taken.value);
     Json args = Json::object();
     // Leaving the member out is how a page reports success; with it, the export ends with this
     // text as its error.
     if (error) args["error"] = *error;
-    EXPECT_EQ(t.call("native_pdf_ready", args, config.label).value, Json(nullptr));
+    EXPECT_TRUE(done_without_value(t.call("native_pdf_ready", args, config.label)));
   };
 }
 
@@ -158,8 +182,8 @@
   MediaTestApp t;
   Json first{{"html", "<section>1</section>"}, {"locale", "sl"}, {"page", {{"widthMm", 297}}}};
   Json second{{"html", ""}, {"extra", {{"kept", true}}}};  // an empty document still prints
-  EXPECT_EQ(t.call("start_print", {{"payload", first}}).value, Json(nullptr));
-  EXPECT_EQ(t.call("start_print", {{"payload", second}}).value, Json(nullptr));
+  EXPECT_TRUE(done_without_value(t.call("start_print", {{"payload", first}})));
+  EXPECT_TRUE(done_without_value(t.call("start_print", {{"payload", second}})));
   // The first entry is the caller's main window and the next two are the print windows. The
   // assertion stops the test here, since the indexing below needs all three.
   ASSERT_EQ(t.app.created.size(), 3u);
@@ -221,8 +245,10 @@
   std::promise<commands::PdfOutcome> waiter;
   auto outcome = waiter.get_future();
   (*t.editor->pdf_waiters.lock())->emplace("print-2", std::move(waiter));
-  EXPECT_EQ(t.call("native_pdf_ready", {{"error", "render failed"}}, "print-2").value,
-            Json(nullptr));
+  // The test has to stop here when the report is refused: nothing would fulfil the promise then,
+  // and the wait for the outcome would never end.
+  ASSERT_TRUE(done_without_value(
+      t.call("native_pdf_ready", {{"error", "render failed"}}, "print-2")));
   EXPECT_EQ(outcome.get(), "render failed");
   // The first report removed the waiter. A promise can be fulfilled only once, so a second report
   // must not reach it.
@@ -268,9 +294,18 @@
       {"main", {{"html", "<p>"}}, kBadPage},
       {"main", {{"html", "<p>"}, {"page", 210}}, kBadPage},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(t.call("export_pdf_part", {{"payload", c.payload}}, c.window).error, c.expected)
-        << c.payload.dump();
+  for (const auto& c : cases) {
+    const auto answer = t.call("export_pdf_part", {{"payload", c.payload}}, c.window);
+    EXPECT_EQ(answer.error, c.expected) << c.payload.dump();
+    // An empty error text alone does not show that the call was carried out, so `ok` has to agree
+    // with it and a row that passes has to bring the printed file.
+    const bool passes = std::string_view(c.expected).empty();
+    EXPECT_EQ(answer.ok, passes) << c.payload.dump();
+    if (passes) {
+      const std::string pdf = exported(answer);
+      EXPECT_EQ(pdf.rfind("%PDF-fake print-", 0), 0u) << pdf;
+    }
+  }
   EXPECT_EQ(payloads.size(), 2u);  // only the requests that passed were rendered
   EXPECT_TRUE(t.working_files().empty());
 }
@@ -404,8 +439,19 @@
       {"main", image(6000, 6000, 133), kPassed},
       {"main", image(6000, 6000, 134), kTooLarge},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(t.call("export_slide_image", c.args, c.window).error, c.expected) << c.args.dump();
+  for (const auto& c : cases) {
+    const auto answer = t.call("export_slide_image", c.args, c.window);
+    EXPECT_EQ(answer.error, c.expected) << c.args.dump();
+    // As with the PDF rows, `ok` has to agree with the error text, and a row that passes has to
+    // bring its drawing, which starts with the format that was asked for.
+    const bool passes = std::string_view(c.expected).empty();
+    EXPECT_EQ(answer.ok, passes) << c.args.dump();
+    if (passes) {
+      const std::string drawing = exported(answer);
+      const std::string format = c.args.at("format").get<std::string>();
+      EXPECT_EQ(drawing.rfind(format + " ", 0), 0u) << drawing;
+    }
+  }
 
   // Arguments are taken in their order before any check: the first missing one is named.
   EXPECT_NE(t.call("export_slide_image", Json::object(), kPreview).error.find("`html`"),
